The error tests judge most `Error` values by their message text, but that text does not reveal every field. A filename and an operation are printed in the same place, so a constructor that stores its argument in the wrong one still passes; only `DataWidthError` is checked for this. The permission test likewise compares just the message of the error its handler receives, so a lost filename, DOS code or permitted choice goes unnoticed. These tests should fail in such cases, because handlers need the fields themselves, not only the sentence built from them.

`ErrorConstructors` compares severity, message, `os_code` and the two permission flags for each table row. None of these says which field holds the name at the end of the message. `Message()` prints the filename if there is one and otherwise the operation, after the same colon and blank. The test already admits this in its closing comment, but draws the consequence only for `DataWidthError("tc")`, whose `operation` and `filename` it reads directly. The other seven rows have the same blind spot and no such check.

Two examples show it. If `CreateError("data.dbf", 1004, EWOULDBLOCK, true)` stored its argument in `operation` and left `filename` empty, the message would still be "Error DBFNTX/1004  Create error: data.dbf", `os_code` would still be 32, and the row would pass. With the filename compared as well, the row expects "data.dbf", gets an empty string and fails. Conversely, if `WorkareaNotInUse("DBAPPEND")` stored its argument as a filename, the message would again be identical and would pass today. The new expectation of an empty filename catches it.

The handler in `ReturnsOnlyPermittedAnswers` has a related fault. It checks `seen.Message()` and nothing else, while the table around it is entirely about `can_retry` and `can_default`. Neither flag appears in the message, and neither does the DOS code, which only the quit report adds. In the row with retry allowed, default forbidden and the answer `kDefault`, the handler could be given an error with both flags cleared. The message would match, the refused answer would still end in `QuitRun`, and the test would pass. A handler that offers choices to a user has to rely on those flags, so I want them compared where the handler receives them.

For the constructors I put the expected filename into the table instead of writing a separate assertion for each constructor after the loop. The failure then appears under the row's `SCOPED_TRACE` name, and anyone who adds a constructor has to decide which kind of name it takes. The rows for "no table" and "too wide" expect an empty filename; the six file errors expect the file they were given.

I considered a matching operation column and decided against it. The header describes `operation` as the failed operation's name, shown when there is no file name, so a file error may legitimately carry one too without it appearing in the text. Expecting it to be empty for create, open, read and write errors would pin down something that neither the header nor the present checks promise. The operation is therefore compared only for the two constructors that take no file. `DataWidthError` already has that check, and `WorkareaNotInUse` gains the same one after the loop. The existing `DataWidthError` assertions stay, although its filename is now covered by the table too.

In the handler, the expected flags come from the current row through `c`, which the lambda already captures by reference. That matters for `can_retry`, because the test overwrites what `CreateError` sets in the rows that forbid a retry. The filename is the constant "data.dbf". The DOS code is 5, since the error is built with `EACCES`, and the "memo create" row already expects that code for the same errno. The message comparison and the count of handler calls remain as they are.

Aggregate initialisation needs some care. The new member sits directly after `message`, so each row must supply its filename there, before the DOS code. If a row left it out, its integer would stand where a string is expected, and the values after it would shift by one place. I therefore have to bring all eight rows into line together. Their messages, codes and flags keep their values.

The comments have to move with the checks. The explanation that a filename and an operation share one place in the text now belongs above the table, because it justifies a comparison made for every row. The closing comment then only has to say why two constructors are looked at again. The production code needs no change, since the new expectations follow from the header's description of the fields and from `RaiseError` handing its argument to the handler.

@@ -83,40 +83,46 @@
 TEST(ErrorConstructors, FillTheTableRows) {
   // The constructors take errno, but os_code holds the mapped DOS code: EWOULDBLOCK goes in and 32
   // comes out. The last argument of CreateError and OpenError becomes can_default; read and write
-  // errors offer a retry only.
+  // errors offer a retry only. The message prints a filename and an operation in the same place,
+  // so its text cannot show which of the two a constructor filled; the filename is therefore
+  // compared by itself and is empty where the constructor takes no file.
   struct {
     const char* name;
     Error error;
     std::string message;
+    std::string filename;
     int os_code;
     bool can_retry, can_default;
   } cases[] = {
       {"table create", CreateError("data.dbf", 1004, EWOULDBLOCK, true),
-       "Error DBFNTX/1004  Create error: data.dbf", 32, true, true},
+       "Error DBFNTX/1004  Create error: data.dbf", "data.dbf", 32, true, true},
       {"memo create", CreateError("ti.dbt", 1005, EACCES, false),
-       "Error DBFNTX/1005  Create error: ti.dbt", 5, true, false},
+       "Error DBFNTX/1005  Create error: ti.dbt", "ti.dbt", 5, true, false},
       {"index create", CreateError("rpy.ntx", 1006, ENOSPC, true),
-       "Error DBFNTX/1006  Create error: rpy.ntx", 112, true, true},
-      {"open", OpenError("cr.dbf", 1001, ENOENT, true), "Error DBFNTX/1001  Open error: cr.dbf", 2,
-       true, true},
-      {"read", ReadError("cr.dbf", 1010, EIO), "Error DBFNTX/1010  Read error: cr.dbf", 29, true,
-       false},
-      {"write", WriteError("cr.dbf", 1011, ENOSPC), "Error DBFNTX/1011  Write error: cr.dbf", 112,
-       true, false},
+       "Error DBFNTX/1006  Create error: rpy.ntx", "rpy.ntx", 112, true, true},
+      {"open", OpenError("cr.dbf", 1001, ENOENT, true), "Error DBFNTX/1001  Open error: cr.dbf",
+       "cr.dbf", 2, true, true},
+      {"read", ReadError("cr.dbf", 1010, EIO), "Error DBFNTX/1010  Read error: cr.dbf", "cr.dbf",
+       29, true, false},
+      {"write", WriteError("cr.dbf", 1011, ENOSPC), "Error DBFNTX/1011  Write error: cr.dbf",
+       "cr.dbf", 112, true, false},
       {"no table", WorkareaNotInUse("DBAPPEND"), "Error DBCMD/2001  Workarea not in use: DBAPPEND",
-       0, false, false},
-      {"too wide", DataWidthError("tc"), "Error DBFNTX/1021  Data width error: tc", 0, false, true},
+       "", 0, false, false},
+      {"too wide", DataWidthError("tc"), "Error DBFNTX/1021  Data width error: tc", "", 0, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.severity, Severity::kError);
     EXPECT_EQ(c.error.Message(), c.message);
+    EXPECT_EQ(c.error.filename, c.filename);
     EXPECT_EQ(c.error.os_code, c.os_code);
     EXPECT_EQ(c.error.can_retry, c.can_retry);
     EXPECT_EQ(c.error.can_default, c.can_default);
   }
-  // The message prints a filename and an operation in the same place, so only the fields
-  // themselves show that "tc" was stored as the operation.
+  // The two constructors that take no file store their argument as the operation, a field that the
+  // table does not compare.
+  EXPECT_EQ(WorkareaNotInUse("DBAPPEND").operation, "DBAPPEND");
   EXPECT_EQ(DataWidthError("tc").operation, "tc");
   EXPECT_EQ(DataWidthError("tc").filename, "");
 }
@@ -148,6 +154,12 @@
     SetErrorHandler([&](const Error& seen) {
       ++calls;
       EXPECT_EQ(seen.Message(), "Error DBFNTX/1004  Create error: data.dbf");
+      // The message shows neither the DOS code nor the permitted choices, and it does not tell a
+      // filename from an operation, so the handler's view of these fields is compared directly.
+      EXPECT_EQ(seen.filename, "data.dbf");
+      EXPECT_EQ(seen.os_code, 5);
+      EXPECT_EQ(seen.can_retry, c.can_retry);
+      EXPECT_EQ(seen.can_default, c.can_default);
       return c.answer;
     });
     if (c.returns) {
